When a pop-up number fades out during the manager's Draw, it is taken off its list by searching for it, although the Draw is at that very place in the list. The pass then also discards what it knows: it asks for the list's size again, and the next number reads the room speed and sets both alignments again. Numbers made together fade out together, so this cost comes in bursts. Such a number should leave by its known place, and the pass should carry on undisturbed. What is drawn must stay the same. A Render called by itself, or a number whose List is another list, must still leave correctly.

RenderNumber does three jobs in one body: it advances the number's age, takes a faded number off its list, and draws it. The removal is the weak part. Once the alpha compares at or below 0, the code reads List, wraps self in a value, calls ds_list_find_index, calls ds_list_delete with the answer, and sets turn.settled to false. During a Draw the answer to that search is normally the loop's own i, because the Draw has just fetched this struct from that index.

The search is only part of the cost. An unsettled turn tells the Draw that it can take nothing for granted, so the Draw calls ListSize again. The next number then sees pass.settled as false, reads room_speed through the general road and calls draw_set_halign and draw_set_valign. That caution is right when a script may have run, but deleting one known entry from a list touches neither the alignment nor the room speed, and its effect on the size is exactly one.

Take a list of five numbers where the first two fade out in this frame, all on the kind's own Render with their texts already held. Under the present lines, the first turn searches, finds index 0, deletes it and comes back unsettled. The size is read again as 4, and i stays 0. The second number does the same and leaves a size of 3. The third number still has to set the alignments, because the turn before it was unsettled. That makes two searches, three size reads including the initial one, and three pairs of alignment calls.

Under the new lines the same pass makes no search. The first number deletes place 0 and reports that it left, so the Draw takes 1 from the size and keeps i at 0. The second does the same, and the size goes from 4 to 3. The third number finds a settled pass and goes straight to its drawing. There is one size read and one pair of alignment calls, and the five numbers are drawn in the same order with the same positions and alphas.

To get there, the pass has to carry two more facts: the list value being walked and the place of the number whose turn it is. The turn has to report one more: that the number left. I keep this separate from settled, because the two are independent. A number can leave by its place and then need a new text, which runs a string conversion and makes the turn unsettled. The Draw must then read the size again, whatever left says.

The known place can be trusted only under conditions, and I check each of them at the moment of removal. First, the turn must still be settled. If Tick, Offset or Alpha was read through ReadFieldAnyhow, a getter may have run and rearranged the list, so i may no longer be this number's index. Since turn.settled is already cleared on that road, testing it there is enough.

Second, the number's own List must be the list that the Draw walks. List is an ordinary variable of the struct, and the present code honours whatever it holds at that moment. A script could point it at another list, and deleting index i from either list would then be wrong. So I read List in place with Game_OwnNumber and compare it with the walked list, requiring both to be real numbers. List ids are probably always reals here; if one were of another kind, the test would fail and the search would run as it does today.

Third, there must be a walk at all. PopupList_Render makes a fresh Pass for a Render called by itself, and oDMG_POP_V2 and oXP_POP_V2 both reach it that way. That Pass has a null list pointer by default, so such a call always takes the search. The search therefore stays, in a function of its own, with the same calls in the same order and the same unsettled result.

One difference is possible in principle. If a script put the same struct into the list twice, ds_list_find_index would give the first entry, while the known place is the entry being drawn. Either way one entry goes, the next number moves into place i and the pass continues the same way; only which duplicate survives differs. The constructor probably enters each struct once, so I accept this and do not pay for a search to rule it out.

I considered gathering the faded numbers and deleting them after the loop, which would also save shifting the list repeatedly. But a Render that a script has replaced is called in the middle of the same pass through CallMethodValue, and it could look at the list and find numbers that should already be gone. Deleting at once keeps the list correct at every point where foreign code can see it. I also considered passing just the index into RenderNumber as another parameter, but the Pass already carries what one number's turn hands to the next, and the list value has to travel with the index anyway.

With the removal in its own function, I also move the ageing out of RenderNumber. It fills the offset and alpha of a Placing and answers whether the number has faded out. The order of effects has to hold: Tick is read and written first, then room speed is read if the pass is unsettled, then Offset and Alpha. The points px and py are still converted after the removal and the alignment, so a value that cannot be converted raises at the same moment as before.

The thresholds do not move. The comparison still goes through Game_CompareReal, so an alpha within the epsilon of 0 counts as faded out. For example, an alpha of 0.05 with a fade of 0.1 becomes -0.05, is written back, and the number leaves in that turn. It is still drawn once with that alpha, because the drawing follows the removal today and continues to do so.

In the Draw, the branch that calls a foreign Render has to mark its turn as unsettled explicitly, since a default Turn starts settled. The size after a turn is then the old size, the old size less one, or a fresh ListSize. The existing rule that i moves on only when the size has not shrunk works for all three. The comment claiming that a settled turn leaves the list as it was also needs correcting, and so does the one on Turn that calls the list untouched.

A test should have two neighbouring numbers fade out in one Draw and check that both are gone, that the following number was drawn in that same pass, and that the remaining order holds. Further cases worth pinning down are a faded number whose List names a second list, which must leave that second list and stay in the drawn one; a direct Render call on a faded number in the middle of the list; and a number that leaves in the same turn in which its Value needs a new text. Counting calls of ds_list_find_index during a plain Draw would fix the purpose itself, with an expected count of zero.

@@ -98,18 +98,23 @@
 
 // One number's render, and whether it stayed within what the Draw's pass may take for granted: only
 // the number's own fields read and written in place, its alignment and its drawing, with no script
-// run (a getter, a setter, a string conversion) and its list untouched.
+// run (a getter, a setter, a string conversion) and its list untouched, but for the number's own
+// place in it when the number left by that place.
 struct Turn {
     bool settled = true;
+    bool left = false; // the number took itself off the walked list at the pass's place
 };
 
 // What a pass of the Draw carries from one number to the next: where the fields of the last were
 // found, and whether its turn was settled, so that the alignment it set is still centred and the room
-// speed it read still holds (its getter reads the room, whichever struct asks).
+// speed it read still holds (its getter reads the room, whichever struct asks). It also tells a number
+// which list is walked and where in it the number stands; a Render called by itself walks none.
 struct Pass {
-    GameCellHint tick, offset, alpha, value, offsetH, render;
+    GameCellHint tick, offset, alpha, value, offsetH, render, list;
     bool settled = false;
     double roomSpeed = 0;
+    const RValue* walked = nullptr;
+    double place = 0;
 };
 
 // A field that is no number of the struct's own, read through the general road, which may run a script.
@@ -140,6 +145,58 @@
 struct Placing {
     double x, y, offset, alpha;
 };
+
+// One step of a number's age, its rise and alpha put in `at`: it rises for the ticks of half a second
+// and fades from then on. Answers whether it has faded out.
+bool Age(CInstance* self, const PopupListKind& kind, Placing& at, Pass& pass, Turn& turn)
+{
+    // Each field is read once: nothing in between can change them.
+    RValue *tickCell, *offsetCell, *alphaCell;
+    double tick = ReadField(self, g_var_Tick, pass.tick, tickCell, turn);
+    WriteField(self, g_var_Tick, tickCell, tick + 1);
+    if (!pass.settled)
+        pass.roomSpeed = Game_GetSelfReal(self, g_var_room_speed);
+    at.offset = ReadField(self, g_var_Offset, pass.offset, offsetCell, turn);
+    at.alpha = ReadField(self, g_var_Alpha, pass.alpha, alphaCell, turn);
+    if (Game_CompareReal(tick, pass.roomSpeed / 2) < 0) {
+        at.offset += kind.rise;
+        WriteField(self, g_var_Offset, offsetCell, at.offset);
+        return false;
+    }
+    at.alpha -= kind.fade;
+    WriteField(self, g_var_Alpha, alphaCell, at.alpha);
+    return Game_CompareReal(at.alpha, 0) <= 0;
+}
+
+// Takes self off the list its List names, wherever it stands there.
+[[gnu::noinline]] void LeaveBySearch(CInstance* self, CInstance* other, Turn& turn)
+{
+    turn.settled = false;
+    GameValue list, index, selfValue;
+    Game_GetSelf(self, g_var_List, list);
+    selfValue.v.obj = reinterpret_cast<ZyObjectBase*>(self);
+    selfValue.v.flags = 0;
+    selfValue.v.kind = VALUE_OBJECT;
+    Game_Call(self, other, index, g_fn_ds_list_find_index, {&list.v, &selfValue.v});
+    selfValue.Clear(); // borrowed, not counted
+    Game_CallDrop(self, other, g_fn_ds_list_delete, {&list.v, &index.v});
+}
+
+// A number that has faded out leaves its list: by the pass's place when its List is the walked list
+// and no script has run in this turn that could have moved it, else by a search.
+void LeaveList(CInstance* self, CInstance* other, Pass& pass, Turn& turn)
+{
+    const RValue* own = nullptr;
+    if (turn.settled && pass.walked && RValue_Kind(pass.walked) == VALUE_REAL)
+        own = Game_OwnNumber(self, g_var_List, &pass.list);
+    if (!own || own->real != pass.walked->real) {
+        LeaveBySearch(self, other, turn);
+        return;
+    }
+    RValue place = Game_Number(pass.place);
+    Game_CallDrop(self, other, g_fn_ds_list_delete, {own, &place});
+    turn.left = true;
+}
 
 // draw_text_colour of the text in white at the point moved by Offset_h (read now) and the rise.
 void DrawText(CInstance* self, CInstance* other, const RValue* text, const Placing& at, Pass& pass, Turn& turn)
@@ -176,39 +233,16 @@
 Turn RenderNumber(CInstance* self, CInstance* other, const PopupListKind& kind, const RValue* px, const RValue* py,
                   Pass& pass)
 {
-    // Each field is read once: nothing in between can change them.
     Turn turn;
-    RValue *tickCell, *offsetCell, *alphaCell;
-    double tick = ReadField(self, g_var_Tick, pass.tick, tickCell, turn);
-    WriteField(self, g_var_Tick, tickCell, tick + 1);
-    if (!pass.settled)
-        pass.roomSpeed = Game_GetSelfReal(self, g_var_room_speed);
-    double roomSpeed = pass.roomSpeed;
-    double offset = ReadField(self, g_var_Offset, pass.offset, offsetCell, turn);
-    double alpha = ReadField(self, g_var_Alpha, pass.alpha, alphaCell, turn);
-    if (Game_CompareReal(tick, roomSpeed / 2) < 0) {
-        offset += kind.rise;
-        WriteField(self, g_var_Offset, offsetCell, offset);
-    } else {
-        alpha -= kind.fade;
-        WriteField(self, g_var_Alpha, alphaCell, alpha);
-        if (Game_CompareReal(alpha, 0) <= 0) {
-            GameValue list, index, selfValue;
-            Game_GetSelf(self, g_var_List, list);
-            selfValue.v.obj = reinterpret_cast<ZyObjectBase*>(self);
-            selfValue.v.flags = 0;
-            selfValue.v.kind = VALUE_OBJECT;
-            Game_Call(self, other, index, g_fn_ds_list_find_index, {&list.v, &selfValue.v});
-            selfValue.Clear(); // borrowed, not counted
-            Game_CallDrop(self, other, g_fn_ds_list_delete, {&list.v, &index.v});
-            turn.settled = false;
-        }
-    }
+    Placing at{};
+    if (Age(self, kind, at, pass, turn))
+        LeaveList(self, other, pass, turn);
     if (!pass.settled) {
         Game_CallReal(self, other, g_fn_draw_set_halign, {1});
         Game_CallReal(self, other, g_fn_draw_set_valign, {1});
     }
-    Placing at{Number(px), Number(py), offset, alpha};
+    at.x = Number(px);
+    at.y = Number(py);
     // The text is string(Value) between the kind's prefix and suffix, made once per value: a number
     // drawn frame after frame finds it held, and a changed Value finds or makes its own.
     const RValue* value = Game_OwnNumber(self, g_var_Value, &pass.value);
@@ -239,8 +273,10 @@
     double i = 0;
     double size = ListSize(self, other, &list.v);
     Pass pass;
+    pass.walked = &list.v;
     while (i < size) {
         at.SetReal(i);
+        pass.place = i;
         CallBuiltinByIndex(self, other, *popup.Out(), 2, g_fn_ds_list_find_value.index, find);
         if (RValue_Kind(&popup.v) != VALUE_OBJECT) {
             i++;
@@ -248,20 +284,23 @@
         }
         CInstance* number = AsSelf(&popup.v);
         Game_GetStructMethod(number, g_var_Render, render, &pass.render);
-        bool settled = false;
+        Turn turn;
         if (CompiledCode_UnboundMethodFunction(&render.v) == kind.render) {
-            // The kind's own Render, run here as its method call would run it; a settled turn left
-            // the list as it was for the next number.
+            // The kind's own Render, run here as its method call would run it; after a settled turn
+            // the list is as it was, less the number itself if it left.
             ScriptFrameGuard frame(&g_GameStackTraceHead, kind.renderName, number);
-            settled = RenderNumber(number, self, kind, &x.v, &y.v, pass).settled;
+            turn = RenderNumber(number, self, kind, &x.v, &y.v, pass);
         } else {
+            turn.settled = false; // a script's Render may do anything
             RValue* arguments[2] = {&x.v, &y.v};
             CallMethodValue(number, self, *result.Out(), 2, &render.v, arguments);
         }
-        pass.settled = settled;
+        pass.settled = turn.settled;
         // A number that left the list during its render hands its place to the next, which is still
-        // rendered in this pass.
-        double after = settled ? size : ListSize(self, other, &list.v);
+        // rendered in this pass. Only a turn that was not settled needs the list asked for its size.
+        double after = turn.left ? size - 1 : size;
+        if (!turn.settled)
+            after = ListSize(self, other, &list.v);
         if (after >= size)
             i++;
         size = after;
